When a reference page and its rendering differ in nothing but the line break after the last line, the failure message says the texts differ but gives no place, which leaves the reader hunting for a difference that no printed text shows. The message should name that line and say which side lacks the break. Cases should pin down what is reported.

`firstDifference` reads both texts with `std::getline` and compares the resulting strings `x` and `y`. `std::getline` drops the line break, and it also accepts a last line that has none, so "b" at the end of a text and "b" followed by a break give the same string. The loop then finds both streams exhausted and returns an empty string, which is also its answer for equal texts. The test that uses this description probably compares the whole texts byte for byte, so it would fail with an empty explanation. An editor that trims the final break of a reference is enough to cause this.

Take "a\nb" as the wanted text and "a\nb\n" as the one received. At present lines 1 and 2 compare equal, the third read fails on both sides, and the result is "". With the new condition, line 2 is reported, with "b <no line break>" as expected and plain "b" as got. Swapping the two arguments puts the mark on the other side.

The streams already hold the missing information. After a successful `std::getline`, `eof()` is true exactly when the line was ended by the end of the text and not by a break. Comparing `a.eof()` with `b.eof()` next to `x != y` therefore covers the gap without a second way of splitting lines. I could instead compare the sizes of the two texts once both streams run out, but that would need a separate message and would miss a subtler case. For "a\nb" against "a\nb\nc\n", the present code reports line 3 as `<end>` against "c", although the texts already part after the "b" of line 2. The `eof()` comparison reports line 2 there, which is where they first differ.

The order of the checks matters. When both reads fail, both streams are at their end and the function must still return "", so that check stays first. When only one read fails, the existing `!ha || !hb` part decides, and the exhausted side must still be shown as `<end>` and not as a line without a break, so the formatting looks at whether a line was read before it looks at `eof()`. One visible consequence is that a last line without a break carries the mark whenever it is shown, even if its text differs as well. That is accurate, and lines that end with a break are printed as before.

The function works on plain strings, so its cases need neither a highlighter nor a page. They should pin down equal texts with and without a final break, the missing break on either side, and the text that goes on after the unbroken line. They should also hold the ordinary results: a changed line in the middle, one text ending earlier than the other, and an empty text against a single break, where the present code already reports line 1.

@@ -126,19 +126,26 @@
     return r.str();
 }
 
-// Where two texts first differ, as "line N: expected ... / got ...".
+// Where two texts first differ, as "line N: expected ... / got ...". A last
+// line without a line break differs from the same line with one.
 std::string firstDifference(const std::string& want, const std::string& got)
 {
     std::istringstream a(want), b(got);
     std::string x, y;
+    // After a line was read, eof() tells that no line break ended it.
+    const auto shown = [](const std::istringstream& in, bool has, const std::string& line) {
+        if (!has)
+            return std::string("<end>");
+        return in.eof() ? line + " <no line break>" : line;
+    };
     for (int line = 1;; ++line) {
         const bool ha = static_cast<bool>(std::getline(a, x));
         const bool hb = static_cast<bool>(std::getline(b, y));
         if (!ha && !hb)
             return "";
-        if (!ha || !hb || x != y)
-            return "reference line " + std::to_string(line) + ":\n  expected: " + (ha ? x : "<end>") +
-                   "\n  got:      " + (hb ? y : "<end>");
+        if (!ha || !hb || x != y || a.eof() != b.eof())
+            return "reference line " + std::to_string(line) + ":\n  expected: " + shown(a, ha, x) +
+                   "\n  got:      " + shown(b, hb, y);
     }
 }
 
@@ -220,6 +227,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReferencePage, ::testing::ValuesIn(allPages()), pageName);
 
+// The description of a difference names the first line that differs.
+TEST(FirstDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\ny\n"), "reference line 2:\n  expected: b\n  got:      x");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "reference line 2:\n  expected: <end>\n  got:      b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "reference line 2:\n  expected: b\n  got:      <end>");
+    EXPECT_EQ(firstDifference("", "\n"), "reference line 1:\n  expected: <end>\n  got:      ");
+}
+
+// A line break missing after the last line is a difference too.
+TEST(FirstDifference, SeesTheLineBreakAfterTheLastLine)
+{
+    const std::string missing = "reference line 2:\n  expected: b <no line break>\n  got:      b";
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), missing);
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\nc\n"), missing);
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"), "reference line 2:\n  expected: b\n  got:      b <no line break>");
+}
+
 // Every highlighter has pages of its own.
 TEST(ReferencePages, EveryHighlighterHasPages)
 {
